The refusal table in the CLI usage tests tries a value outside a limit, but no row can show that the values inside it are accepted. A check that is one too strict, such as a `--parallel` that stops at 7, would pass. Some ranges are also tried at one end alone: `--bulk` below, `--parallel` and the listen time-out above. Please cover the missing outer ends, and show that the outermost allowed values of Integer32, of OID numbers, and of `--bulk` and `--parallel` are accepted and lead to a request, with the set value and the OIDs encoded correctly.

The refusal table is a list of command lines that must all fail. The loop runs each one and expects the row's own status and an empty standard output. That makes the table good at showing that a bad value is caught, but by its construction no row can show that a good value is let through. If I want to know that a limit sits exactly where its message says, I need evidence from both sides, and this table can only supply one of them.

The limits themselves are written in the messages. `--bulk` says 1 to 65535, or auto. `--parallel` says 1 to 8. The listen time-out says 1 to 86400. The OID rows say that each number is at most 4294967295 and that the first number is 0, 1 or 2. The set row says that 2147483648 does not fit Integer32. These texts are the contract, so I can derive new expectations from them without guessing at the program's internals.

Take `--parallel` as an example. The present row gives 9 and expects `bad --parallel '9' (1 to 8)`. Suppose the comparison is wrong and the highest accepted number is 7. The value 9 is still refused, with the same text, and the row passes. A user who types 8, which the message itself offers, gets a refusal, and the table does not notice. With a case that runs `--parallel 8` against a silent agent and expects status 3, the same mistake gives a refusal status instead, and the test fails.

The same table also leaves out the other end of some ranges. `--bulk` is tried with 0 but not with 65536, `--parallel` with 9 but not with 0, and the listen time-out with 86401 but not with 0. For ports, 70000 is well past the end, so a check that lets 65536 through would go unnoticed, even though that number no longer fits in the 16 bits of a UDP port. I put each missing value beside its neighbour, because the expected text is the same message with another number in it.

For OIDs, the row with `1.40` exercises the rule on the second number, while the message also promises a rule on the first. So `3.39` belongs next to it: its second number is harmless, and only the first number can be the reason for the refusal. I expect the same opening of the message, up to the words about 0, 1 or 2. I leave the rest of that message unmatched, as the existing row does.

The accepting side needs a test of its own, because its outcome is different in every respect. Status 3 is what the CLI returns when nobody answers, and a datagram must have gone out. Adding an "accepted" flag to the refusal table would put two sets of checks into one loop and would also break its closing idea, which is that the agent receives nothing across all rows. A second, smaller table with its own loop keeps both statements simple.

Both tables want the same shorthand, in which `H` stands for the agent's address and port and `O` for one OID. Today the expansion is written inside the refusal loop, so a second test would have to copy it. I move it into a function, `CommandLine`, which takes the text and the agent. Its behaviour has to stay the same, including the dropping of empty pieces, because the row with no text at all relies on running the CLI without arguments. `Args("")` returns one empty string, and dropping it gives an empty list, as before.

For a concrete expansion, assume the agent listens on port 40000. `CommandLine("get|H|1.39", agent)` gives `get`, `127.0.0.1`, `-p`, `40000`, `1.39`. The new loop then inserts `-t 200 -r 0` directly after the command. I insert these there and not at the end, so that the values of a set command stay last. The test's `Cli` already places an `-On` option right after these commands, so options ahead of the host are an ordinary form.

I use a silent agent, not an answering one. With an answer, a walk would have to be brought to an end, and each case would need a reply that suits it. With silence, get, set and walk should all finish the same way, with a time-out and status 3, while a refused argument gives 2 by the table's default. The short time-out and the absence of retries keep each case brief. Every case creates its own agent, so the first datagram certainly belongs to that case and not to the one before it.

Acceptance alone is a weak check where a number could be taken and then damaged. A program could accept 4294967295 and send something else after an overflow. So for the set value and the OIDs I also look for the expected BER bytes in the first datagram. `ToHex` turns the datagram into text with a space between bytes, which means a search can only match on byte boundaries, and the hex in the table stays readable.

I work out the bytes by hand so that the expectation does not come from the program's encoder. The Integer32 value 2147483647 is tag 02, length 04 and content `7f ff ff ff`. The OID `1.3.6.4294967295` begins with `2b 06`, and its last number needs five groups of seven bits: `8f ff ff ff 7f`. That makes seven content bytes after tag 06. The first two numbers of an OID share one byte, so `1.39` is 1 * 40 + 39 = 79, or `4f`, and `2.39` is 119, or `77`.

For `--bulk` and `--parallel` I do not check any bytes. How a walk opens when either option is given is its own design, and the limits say nothing about it. It probably puts the `--bulk` number into a GetBulk request, but this test has no business fixing that. An empty `holds` is found at position 0 of any text, so the one search serves these cases too, and the real check is that some request left and that the status is 3. I name version 2c in the `--bulk` cases so that they do not depend on a default.

Some limits I leave to their refusals. Accepting port 65535 cannot be tried with this agent, because the system chooses its port. A listen time-out of 86400 seconds cannot be waited out in a test. For the time-out, the refusals at 0 and 86401 are still worth having, since they show that both ends are checked at all, even if they cannot show that the last second is allowed.

If a case sends nothing, reading the first element of an empty vector would be undefined, so the loop uses `ASSERT_FALSE(sent.empty())` before it touches `front()`. The status check comes earlier and prints the command line together with standard error. That way a limit that is too strict is reported with the CLI's own refusal text next to the arguments that caused it, and whoever reads the failure sees at once which bound moved.

@@ -25,6 +25,23 @@
 using sondara_test::Cli;
 using namespace std::string_literals;
 using sondara_test::ProcessResult;
+
+// A command line written short: "|" between arguments, H for the agent's address and port, O for
+// an OID.
+std::vector<std::string> CommandLine(const std::string& text, const FakeAgent& agent) {
+  std::vector<std::string> args;
+  for (const std::string& a : sondara_test::Args(text)) {
+    // H expands to three arguments, address, -p and the live agent's port, so whatever the CLI
+    // sends reaches the agent; O stands for one fixed OID.
+    if (a == "H")
+      args.insert(args.end(), {"127.0.0.1", "-p", std::to_string(agent.Port())});
+    else if (a == "O")
+      args.push_back(".1.3.6.1.2.1.1.4.0");
+    else if (!a.empty())  // an empty piece is dropped, so "" gives no arguments at all
+      args.push_back(a);
+  }
+  return args;
+}
 
 // Each case runs the real CLI against a silent agent. Every refusal must leave standard output
 // empty and print exactly one line on standard error that starts with the program name. It must
@@ -50,6 +67,7 @@
       {"set|H|O|integer32|2147483648", "'2147483648' does not fit Integer32"},
       {"set|H|O|Octet String", "needs a VALUE"},
       {"get|127.0.0.1|-p|70000|O", "bad port '70000'"},
+      {"get|127.0.0.1|-p|65536|O", "bad port '65536'"},
       {"get|127.0.0.1|-p|0|O", "bad port '0'"},
       {"get|H|-t|0|O", "bad time-out '0'"},
       {"get|H|-r|11|O", "bad retries '11'"},
@@ -76,11 +94,14 @@
        "carries sysUpTime.0 and snmpTrapOID.0 in its own fields"},
       {"get|H|1.3.6.4294967296", "bad OID '1.3.6.4294967296' (each number at most 4294967295)"},
       {"walk|H|1.40", "bad OID '1.40' (first number 0, 1 or 2"},
+      {"walk|H|3.39", "bad OID '3.39' (first number 0, 1 or 2"},
       {"sweep|10.0.0.1", "sweep: missing END"},
       {"sweep|10.0.0.1|10.0.0.256", "bad END '10.0.0.256'"},
       {"sweep|10.0.0.x|10.0.0.2", "bad START '10.0.0.x'"},
       {"walk|H|.1.3|.1.4", "unexpected argument '.1.4'"},
       {"walk|H|--bulk|0", "bad --bulk '0' (1 to 65535, or auto)"},
+      {"walk|H|--bulk|65536", "bad --bulk '65536' (1 to 65535, or auto)"},
+      {"walk|H|--parallel|0", "bad --parallel '0' (1 to 8)"},
       {"walk|H|--parallel|9", "bad --parallel '9' (1 to 8)"},
       {"get|H|O|--parallel|2", "get: option --parallel does not apply"},
       {"trap|H|-v|1|--trap-oid|.1.3", "for -v 2c traps"},
@@ -90,6 +111,7 @@
       {"trap|H|-v|1|--agent-address|10.0.0", "bad --agent-address '10.0.0'"},
       {"trap|H|-v|1|--generic|linkSideways", "bad --generic 'linkSideways'"},
       {"get|H|O|--pcapng", "--pcapng needs FILE"},
+      {"listen|-t|0", "listen: bad time-out '0' (1 to 86400) s"},
       {"listen|-t|86401", "listen: bad time-out '86401' (1 to 86400) s"},
       {"listen|--count|0", "bad --count '0'"},
       {"listen|H", "listen: unexpected argument '127.0.0.1'"},
@@ -109,17 +131,7 @@
       cases.push_back({"walk|H"s + option + path, "unable to write " + path + ": " + reason, 4});
   Cli cli;
   for (const Case& c : cases) {
-    std::vector<std::string> args;
-    // Any empty piece is dropped, so the '' case runs the CLI with no arguments at all.
-    for (const std::string& a : sondara_test::Args(c.args)) {
-      // H expands to three arguments, address, -p and the live agent's port, so a refusal that
-      // still sent something would reach the agent; O stands for one fixed OID.
-      if (a == "H")
-        args.insert(args.end(), {"127.0.0.1", "-p", std::to_string(agent.Port())});
-      else if (!a.empty())
-        args.push_back(a == "O" ? ".1.3.6.1.2.1.1.4.0" : a);
-    }
-    const ProcessResult r = cli.Run(args);
+    const ProcessResult r = cli.Run(CommandLine(c.args, agent));
     EXPECT_EQ(r.status, c.status) << c.says;
     EXPECT_EQ(r.out, "") << c.says;
     // rfind at position 0 is a prefix test: the message must begin with the program name.
@@ -131,6 +143,47 @@
   }
   // Checked once after all cases: not one refusal may have reached the agent.
   EXPECT_TRUE(agent.Received().empty());
+}
+
+// The other side of the refusals: the outermost values inside a limit are taken and a request goes
+// out. Nobody answers, so each run ends with the no-answer status 3, where a refusal would give 2.
+TEST(CliUsage, TheOutermostValuesInsideALimitAreTakenAndSent) {
+  struct Case {
+    std::string args;  // as CommandLine reads them
+    // Bytes the first datagram must hold, written as ToHex writes them. Empty for the options that
+    // only shape a walk: there any request will do.
+    std::string holds;
+  };
+  const std::vector<Case> cases = {
+      // The largest Integer32 fills four content bytes.
+      {"set|H|O|integer32|2147483647", "02 04 7f ff ff ff"},
+      // The largest number in an OID takes five bytes of seven bits each.
+      {"get|H|1.3.6.4294967295", "06 07 2b 06 8f ff ff ff 7f"},
+      // The first two numbers share one byte: 1 * 40 + 39 and 2 * 40 + 39.
+      {"get|H|1.39", "06 01 4f"},
+      {"get|H|2.39", "06 01 77"},
+      {"walk|H|-v|2c|--bulk|1|.1.3.6.1.2.1.1", ""},
+      {"walk|H|-v|2c|--bulk|65535|.1.3.6.1.2.1.1", ""},
+      {"walk|H|-v|2c|--bulk|auto|.1.3.6.1.2.1.1", ""},
+      {"walk|H|--parallel|1|.1.3.6.1.2.1.1", ""},
+      {"walk|H|--parallel|8|.1.3.6.1.2.1.1", ""},
+  };
+  const Cli cli;
+  for (const Case& c : cases) {
+    // An agent for each case, so the first datagram it received is this case's.
+    FakeAgent agent = Silent();
+    std::vector<std::string> args = CommandLine(c.args, agent);
+    // A 200 ms time-out and no retries let the silent agent end the run soon. They go right after
+    // the command, ahead of the host and the values.
+    args.insert(args.begin() + 1, {"-t", "200", "-r", "0"});
+    const ProcessResult r = cli.Run(args);
+    EXPECT_EQ(r.status, 3) << c.args << ": " << r.err;
+    const std::vector<FakeAgent::Datagram> sent = agent.Received();
+    ASSERT_FALSE(sent.empty()) << c.args;
+    // The hex text has a space between bytes, so a match always starts at a whole byte.
+    const std::string request = ToHex(sent.front().bytes);
+    EXPECT_NE(request.find(c.holds), std::string::npos) << c.args << ": " << request;
+  }
 }
 
 // A disk that fills during the run: the old files stay as they were and nothing else is left.
